The writing half of the year-end close is a long run of statements nested inside the lambda in `close`, so its order and its results are hard to review. Two facts are also worked out twice there. The charts to close are looked up once for the check and again for the closing, and the following fiscal year is computed separately for the program's settings and for the books. Please restructure this so that the writes read as one sequence, and each of those two facts is established once per close. The results, messages, order and progress marks must stay as they are.

The lambda that runs the close holds its whole writing sequence inline. It erases old records if asked, closes the charts, clears the year, renumbers the journal, advances the year if asked, and marks the books. Between these calls it appends to `steps`, and each call carries its own early return. Nothing separates the statements that change the books from the transaction handling around them, although they are the part that most needs careful review.

The nesting is only a matter of reading, but the code has two duplications that matter more. The first is the chart list. `checkCharts` calls `chartTables(db)` and asks `ChartClose::checkEarnings` about each entry. Later `closeCharts` calls `chartTables(db)` again and passes each entry to `ChartClose::ProcessData`. The check is meant to vouch for exactly the charts that are closed, yet the code only implies this, because two separate lookups happen to give the same list.

The second duplication is the following fiscal year. `advanceYear` takes the year being closed and calls `addYears(1)` on both dates while it builds the values for `[accsys].[System]`. A few lines further on, the lambda builds `next` with the same arithmetic and hands it to `FiscalYears::markBooks`. These two values have to agree, because the program's settings and the books' own row both state the year the books are in. The program compares the two, so a later change to only one of the expressions would leave them in disagreement straight after a successful close.

Neither duplication gives a wrong result today. Take the fiscal year 7/1/2026 to 6/30/2027 with `options.advanceYear` set. `advanceYear` stores 7/1/2027 and 6/30/2028 in the settings, and the separately built `next` also holds 7/1/2027 and 6/30/2028. After the change both writes receive the same `FiscalYear` object, which holds those same dates, so the agreement no longer depends on two expressions being kept alike.

The leap day deserves the same check, because it is where date arithmetic tends to drift. For the year 3/1/2027 to 2/29/2028, `QDate::addYears(1)` turns the end into 2/28/2029, and both present expressions give that. I keep `addYears(1)` on each date and move it into a small function, `yearAfter`, whose comment states the leap-day rule. Deriving the new start from the day after the old end would be a different rule for years that are not twelve months long, and that is not wanted here.

For the charts, I read the list once in the transaction, right after the check of the books' year, and pass it to both `checkCharts` and `closeCharts`. This keeps the order of refusals. A failure of `chartTables` still comes after the year check and before any earnings check, because `checkCharts` itself began with that lookup. The copies still start only after both have passed.

Holding the list across the copying and the erasing is safe. It is read after the transaction has started, and `Db::Transaction` takes the write lock at once, so no other connection can change the cost centers in between. Within the close, the step between the check and the closing is `eraseOldRecords`, which by its name and purpose concerns old records and not cost centers. The second lookup therefore cannot find anything that the first one missed.

With one cost center whose table is `Cost001`, the present code builds the list of `Chart` and `Cost001` twice, once in each function. The new code builds it once, checks both entries, and then closes the same two entries in the same order. `ProcessData` still receives each table with its own `center`, so the arguments for each chart do not change.

The writing sequence moves into one function, `writeClose`, which takes the connection, the charts, the options and the year. It runs inside the caller's transaction and does not commit. `transaction.commit()` stays in the lambda, next to the object that rolls back when it is destroyed without a commit. An error from `writeClose` returns from the lambda before that call, so a failure part-way is rolled back as it is now.

The progress marks need some care. The lambda now appends to the outer `steps` as it goes, and those marks are meant to be told only after the commit. I let `writeClose` return a `Result<QList<Step>>`, so a caller gets either the complete list or an error, and the lambda assigns the list to `steps` just before committing. I considered passing `steps` by reference, which would save a few lines, but it would leave a partly filled list behind on failure. If the commit itself fails, `steps` is already filled, exactly as it is today, so the handling after the lambda sees the same state as before.

The order inside `writeClose` is the present order. With every option on, the list is `EraseRecords`, `TransferEarnings`, `SetToZero`, `AdvanceYear`. With `eraseRecords` and `advanceYear` both off, it is `TransferEarnings` and `SetToZero`, and the books are marked with the year that was passed in. The books are marked in both cases, so `next` has to be computed outside the `advanceYear` condition. That condition then covers only the settings update and its mark.

I leave the copying where it is. It works on the files and not on the open connection, and it reports its steps at once instead of after the commit. Putting it into the same function as the database writes would mix two kinds of progress reporting. I also keep the name `advanceYear`, but its parameter is now the year to store instead of the year being closed. The parameter is called `next` and a comment says what is written, because passing the closed year by habit would store the wrong dates.

The changed functions are in the unnamed namespace, so nothing outside can depend on their signatures. The public `Yearend::close` keeps its parameters, and the dialog and the tests call it as before. The error conversions follow the style already used here: a function returning `Result<void>` passes `r` on, while one returning a value returns `r.error()`.

Existing tests of the close should pass without changes, since no statement, message or order differs. The most useful additional test would close a year with `advanceYear` on and compare the settings with `FiscalYears::ofBooks`, once for an ordinary year and once for a year ending on 29 February. A second one could close books with a cost center and compare the list of steps told with all options on and with both optional writes off. A third could make the earnings check of a cost center's table fail and confirm that the main chart is untouched, which pins down that a refusal for one chart leaves every chart as it was.

@@ -71,25 +71,19 @@
     return tables;
 }
 
-// Every chart the close will close is there and has its earnings accounts, asked before anything
-// is copied or written.
-Result<void> checkCharts(const QSqlDatabase& db)
-{
-    auto tables = chartTables(db);
-    if (!tables)
-        return tables.error();
-    for (const ChartTable& chart : tables.value())
+// Every chart the close will close has its earnings accounts, asked before anything is copied or
+// written.
+Result<void> checkCharts(const QSqlDatabase& db, const QVector<ChartTable>& charts)
+{
+    for (const ChartTable& chart : charts)
         if (auto r = ChartClose::checkEarnings(db, chart.table); !r)
             return r;
     return {};
 }
 
-Result<void> closeCharts(const QSqlDatabase& db, const FiscalYear& year)
-{
-    auto tables = chartTables(db);
-    if (!tables)
-        return tables.error();
-    for (const ChartTable& chart : tables.value())
+Result<void> closeCharts(const QSqlDatabase& db, const QVector<ChartTable>& charts, const FiscalYear& year)
+{
+    for (const ChartTable& chart : charts)
         if (auto r = ChartClose::ProcessData(db, chart.table, chart.center, year); !r)
             return r;
     return {};
@@ -111,10 +105,17 @@
     return run(db, "UPDATE [Bank] SET [Entry Number] = 0");
 }
 
-Result<void> advanceYear(const QSqlDatabase& db, const FiscalYear& year)
+// The fiscal year that follows `year`; a 29 February becomes 28 February.
+FiscalYear yearAfter(const FiscalYear& year)
+{
+    return FiscalYear{year.start.addYears(1), year.end.addYears(1)};
+}
+
+// Writes `next`, the year after the closed one, on the program's settings.
+Result<void> advanceYear(const QSqlDatabase& db, const FiscalYear& next)
 {
     return run(db, "UPDATE [accsys].[System] SET [Fiscal Start] = ?, [Fiscal End] = ?",
-               {DateText::toStored(year.start.addYears(1)), DateText::toStored(year.end.addYears(1))});
+               {DateText::toStored(next.start), DateText::toStored(next.end)});
 }
 
 // The books close the year they are in: a copy of the program whose settings stayed behind
@@ -129,6 +130,41 @@
                                       "fiscal year %2. Nothing was closed.")
                                   .arg(FiscalYears::shown(*books.value()), FiscalYears::shown(year)));
     return {};
+}
+
+// What the close writes in the books, in its order, once they and their `charts` are checked.
+// Runs inside the caller's transaction and commits nothing; gives the steps done, for the caller
+// to tell after its commit.
+Result<QList<Step>> writeClose(const QSqlDatabase& db, const QVector<ChartTable>& charts,
+                               const Options& options, const FiscalYear& year)
+{
+    QList<Step> steps;
+    if (options.eraseRecords) {
+        if (auto r = eraseOldRecords(db, year); !r)
+            return r.error();
+        steps << Step::EraseRecords;
+    }
+
+    if (auto r = closeCharts(db, charts, year); !r)
+        return r.error();
+    steps << Step::TransferEarnings;
+
+    if (auto r = clearYear(db, year); !r)
+        return r.error();
+    if (auto r = JournalMaintenance::renumber(db); !r)
+        return r.error();
+    steps << Step::SetToZero;
+
+    // The program's settings and the books' own row take the same year.
+    const FiscalYear next = options.advanceYear ? yearAfter(year) : year;
+    if (options.advanceYear) {
+        if (auto r = advanceYear(db, next); !r)
+            return r.error();
+        steps << Step::AdvanceYear;
+    }
+    if (auto r = FiscalYears::markBooks(db, QStringLiteral("main"), next); !r)
+        return r.error();
+    return steps;
 }
 
 } // namespace
@@ -217,7 +253,11 @@
                     return transaction.startError();
                 if (auto r = checkBooksYear(books, year); !r)
                     return r;
-                if (auto r = checkCharts(books); !r)
+                // Read once: the charts checked here are the charts closed below.
+                auto charts = chartTables(books);
+                if (!charts)
+                    return charts.error();
+                if (auto r = checkCharts(books, charts.value()); !r)
                     return r;
                 // Nobody writes the books from here on: the copies are the files before
                 // the close.
@@ -234,28 +274,10 @@
                     }
                     tell(Step::TransferFiles);
                 }
-                if (options.eraseRecords) {
-                    if (auto r = eraseOldRecords(books, year); !r)
-                        return r;
-                    steps << Step::EraseRecords;
-                }
-                if (auto r = closeCharts(books, year); !r)
-                    return r;
-                steps << Step::TransferEarnings;
-                if (auto r = clearYear(books, year); !r)
-                    return r;
-                if (auto r = JournalMaintenance::renumber(books); !r)
-                    return r;
-                steps << Step::SetToZero;
-                if (options.advanceYear) {
-                    if (auto r = advanceYear(books, year); !r)
-                        return r;
-                    steps << Step::AdvanceYear;
-                }
-                const FiscalYear next =
-                    options.advanceYear ? FiscalYear{year.start.addYears(1), year.end.addYears(1)} : year;
-                if (auto r = FiscalYears::markBooks(books, QStringLiteral("main"), next); !r)
-                    return r;
+                auto written = writeClose(books, charts.value(), options, year);
+                if (!written)
+                    return written.error();
+                steps = written.value();
                 return transaction.commit();
             });
     }
